The take-out order list tests check that pulling the list up loads the next page, but they never pull it down to refresh. A cashier who pulls down expects the first page again, with newly arrived orders and the chosen status still applied. Please cover both the return from the second page to the first and a refresh under a chosen status, so that a regression there gets noticed.

The paging check ends at the last page: another `pullUp()` sends no request, and `listQueries()` stays at 2 entries. The test then goes straight on to picking a date range. Nothing at that point pulls the list down, although `SmartRefreshListWidget` offers `pullDown()` next to `pullUp()`. If a refresh forgot to go back to page 1, or dropped the status the cashier had chosen, this test would still pass.

The paging half belongs right where the last page has been reached, because the 35 orders are already loaded there and a separate test would have to store the same orders again. After `pullDown()` I wait for 20 rows, then expect a third request whose query equals the first one. Then I pull up again and expect a fourth request for page "2", 35 rows and `WM202612010001` at the end. That second pull-up matters: `PageCursor` treats the list as finished when the current page equals the page count. A cursor left on page 2 would therefore make this pull-up ask for nothing, even if the rows looked right after the refresh.

The status half gets a test of its own, since it needs a filter and not many rows. I choose status 10, which leaves `WM202612140004`, and remember the query that was sent. Then I store two newer orders: `WM202612150097` with status 10 and `WM202612150096` with status 2. After the pull-down the list should hold `WM202612150097` followed by `WM202612140004`. If the refresh lost the status, `WM202612150096` would appear as well, so the row check fails together with the query comparison. With only a status 10 order added, the rows would say less about what went wrong.

I use `pullDown()` rather than `TakeOutEventHandler::refreshOrderList()`, because the latter is the program telling the list to reload, while the cashier's gesture goes through the widget's own refresh action. I also prefer the widget's method to simulated mouse drags: the paging check already uses `pullUp()` in the same way, and the distance a drag needs is a concern of the widget, not of this list. Comparing whole queries covers the dates, the status and the page size at once, so I do not have to repeat each value.

Timing needs some care. Waiting for rows is safe in each step because the expected rows differ from those shown before the gesture: 35 become 20, 20 become 35, and one row becomes two. A wait therefore cannot succeed on the old rows. The status entries depend on the shop's settings, so the new test waits for all 9 of them before it opens the filter. It looks up the list widget only after the status has been applied, in case the filter change rebuilds it. The request count is compared with the count just before the gesture, which also pins that one pull-down sends one query. The date range steps that follow read the latest query and not a total, so the two additional requests do not disturb them.

@@ -260,6 +260,17 @@
     refreshList->pullUp();
     flushEvents();
     EXPECT_EQ(listQueries().size(), 2u);
+    // Pulled down, the list is back at its first page; the second one can be
+    // pulled up again.
+    refreshList->pullDown();
+    waitForRows([&] { return list()->orders.size() == 20u; });
+    EXPECT_EQ(listQueries().size(), 3u);
+    EXPECT_EQ(listQueries().back()["query"], listQueries().front()["query"]);
+    refreshList->pullUp();
+    waitForRows([&] { return list()->orders.size() == 35u; });
+    EXPECT_EQ(listQueries().size(), 4u);
+    EXPECT_EQ(listQueries().back()["query"]["page"], "2");
+    EXPECT_EQ(list()->orders.back().orderNo, "WM202612010001");
 
     // A picked range: November 2025 holds one order.
     tapNamed(QStringLiteral("takeOutStartDate"));
@@ -277,6 +288,28 @@
     EXPECT_EQ(shownOrders(), QStringList{"WM202511300013"});
     EXPECT_EQ(shownText(QStringLiteral("takeOutStartDateText")), QStringLiteral("2025-11-01"));
     EXPECT_EQ(shownText(QStringLiteral("takeOutEndDateText")), QStringLiteral("2025-11-30"));
+}
+
+// A pull-down asks once more for what the list shows: the new order of the
+// chosen status comes in, the one of another status stays out.
+TEST_F(TakeOutListTest, APullDownKeepsTheChosenStatus)
+{
+    openTab();
+    ASSERT_TRUE(waitUntil([&] { return statusEntries().size() == 9; }));
+    chooseStatus(10);
+    waitForRows(QStringList{"WM202612140004"});
+    const std::vector<nlohmann::json> before = listQueries();
+
+    patchOrders({{"WM202612150097", {{"id", 8197}, {"status", 10}, {"createTime", "2026-12-15 14:00:00"}}},
+                 {"WM202612150096", {{"id", 8196}, {"status", 2}, {"createTime", "2026-12-15 14:30:00"}}}});
+    auto* refreshList = shown<SmartRefreshListWidget>(QStringLiteral("takeOutOrderList"));
+    ASSERT_NE(refreshList, nullptr);
+    refreshList->pullDown();
+    waitForRows(QStringList{"WM202612150097", "WM202612140004"});
+    const std::vector<nlohmann::json> after = listQueries();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back()["query"], before.back()["query"]);
+    EXPECT_EQ(shownText(QStringLiteral("takeOutStatusName")), trKey(QStringLiteral("str_daiquhuo")));
 }
 
 TEST_F(TakeOutListTest, ARecordedOrderShowsItsRedDotUntilItIsOpened)
